The tests of `normal_order` and `project_term` each repeat the same scaffolding: declare a collector, pass it by reference, then check the size, the operator string and the coefficient of the result separately. The two-term case adds a loop with flags, and two unrelated projections share one collector, so a failure does not say which of them emitted something. Simplify these checks so that each one states its input and its expected terms directly. Every case, input and expected value must stay as strict as today, and term order must remain irrelevant where it is now.

Both functions under test deliver their result through an `emit` callback, so a test has to collect the terms before it can compare anything. Today `Emitted` does the collecting, and each case declares its own instance: `e`, `d`, `p1`, `p2`, `p3`. Each instance goes in through `std::ref`, because `emit` is a `std::function` and would otherwise copy the collector and leave the caller's one empty. That detail has nothing to do with ladder operators, yet every call repeats it.

The comparison is repeated as well. The cases `d`, `p1` and `p3` spell out the same three-part condition: one term, the right string according to `same`, the right coefficient. The first case expects two terms in no fixed order, so it checks the size, walks the list and sets the flags `constant` and `number`. A reader has to reconstruct the expected sum, 2 minus 2 a_0^dagger a_0, from two `if` statements, although the comment above the case states the identity plainly.

The case `p2` has a different weakness. It projects a virtual number operator and a term with a lone core operator into the same collector, and then checks once that the collector is empty. The check is correct, but if it fails, the printed condition is only `p2.terms.empty()`, and nothing tells which of the two projections emitted a term. They exercise different rules, occupation 0 on a virtual spin-orbital and an odd operator count on a core one, so each deserves its own check.

I want the result of a call to be a value. `normal_ordered_terms` and `projected_terms` each run the function under test with a lambda that appends to a local vector, and return that vector. The lambda captures by reference, so copying it into the `std::function` is harmless and `std::ref` is no longer needed. `Terms` names the vector of string and coefficient pairs, which also lets an expected result be written as a literal. With that, `Emitted` has no remaining purpose.

For the comparison I need something that ignores order but not multiplicity. `std::is_permutation` with both end iterators does exactly that: lists of different sizes are unequal, and every term has to be matched as often as it occurs. A plain vector comparison is not an option, because `Ladder` has no equality operator, and it would also fix the emission order of the first case, which the present check leaves open. Sorting both lists first would need an ordering on strings that nothing else here calls for. The predicate reuses `same` for the string and exact `cplx` equality for the coefficient, so there is no new tolerance.

Take `Ops{{0, 0}, {0, 1}}` with coefficient 2.0. At present the collector must hold two entries, the empty string with 2.0 must set `constant`, and the string {0, 1}, {0, 0} with -2.0 must set `number`. In the new form the result is compared with a `Terms` literal holding those same two entries, and either order passes. If the function emitted the constant twice and no number term, the old code would fail on `number`, and the new comparison fails because the number term has no partner.

For `Ops{{0, 1}, {2, 0}, {0, 0}}` in the window from 2 to 4, the expected result is a single annihilator on mode 0 with coefficient -1.0, since active spin-orbital 2 is renumbered to 0. The old condition tests size 1, that string and that coefficient. The new one compares with a list of exactly that one entry, so an extra term, a wrong mode or a lost sign still fails. For the two vanishing terms, `empty()` is asked of each result separately.

The helpers name `std::function` and `std::pair` directly and call an algorithm, so the test should include `<functional>`, `<utility>` and `<algorithm>` itself instead of relying on the projector header to bring some of them in. One point about the `CHECK` macro matters here: commas inside braces would split its argument, but in the new checks they all sit inside the parentheses of a function call, as they already do with `same`.

No coverage is lost, because inputs, coefficients, the window and the occupation rule are unchanged. The only thing that differs is the count after a failure: the first case now reports one failed check where it could report two, and the vanishing terms can report two where they reported one. A passing run still adds nothing to `failures`. I see no need for a separate test of the helpers, since the five converted cases exercise them on zero, one and two terms.

@@ -4,16 +4,30 @@
 
 #include "check.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace velnor::projection;
 
 namespace {
 
-struct Emitted {
-    std::vector<std::pair<Ops, cplx>> terms;
-    void operator()(const Ops& ops, cplx c) { terms.emplace_back(ops, c); }
-};
+using Terms = std::vector<std::pair<Ops, cplx>>;
+
+// What normal_order emits for c * ops.
+Terms normal_ordered_terms(const Ops& ops, cplx c) {
+    Terms out;
+    normal_order(ops, c, [&](const Ops& term, cplx coeff) { out.emplace_back(term, coeff); });
+    return out;
+}
+
+// What project_term emits for c * ops.
+Terms projected_terms(const Ops& ops, cplx c, const Window& w, const std::function<bool(int)>& occupied) {
+    Terms out;
+    project_term(ops, c, w, occupied, [&](const Ops& term, cplx coeff) { out.emplace_back(term, coeff); });
+    return out;
+}
 
 bool same(const Ops& a, const Ops& b) {
     if (a.size() != b.size()) return false;
@@ -22,41 +36,35 @@
     return true;
 }
 
+// The same terms with the same coefficients, in any order.
+bool same_terms(const Terms& a, const Terms& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return same(x.first, y.first) && x.second == y.second;
+    });
+}
+
 }  // namespace
 
 int main() {
     // a_0 a_0^dagger = 1 - a_0^dagger a_0.
-    Emitted e;
-    normal_order(Ops{{0, 0}, {0, 1}}, 2.0, std::ref(e));
-    CHECK(e.terms.size() == 2);
-    bool constant = false, number = false;
-    for (const auto& [ops, c] : e.terms) {
-        if (ops.empty()) constant = c == cplx(2.0);
-        if (same(ops, Ops{{0, 1}, {0, 0}})) number = c == cplx(-2.0);
-    }
-    CHECK(constant && number);
+    CHECK(same_terms(normal_ordered_terms(Ops{{0, 0}, {0, 1}}, 2.0),
+                     Terms{{Ops{}, 2.0}, {Ops{{0, 1}, {0, 0}}, -2.0}}));
     // Creators descending: a_1^dagger a_3^dagger = -a_3^dagger a_1^dagger.
-    Emitted d;
-    normal_order(Ops{{1, 1}, {3, 1}}, 1.0, std::ref(d));
-    CHECK(d.terms.size() == 1 && same(d.terms[0].first, Ops{{3, 1}, {1, 1}}) && d.terms[0].second == cplx(-1.0));
+    CHECK(same_terms(normal_ordered_terms(Ops{{1, 1}, {3, 1}}, 1.0), Terms{{Ops{{3, 1}, {1, 1}}, -1.0}}));
 
     // Window: spin-orbitals 0, 1 core (occupied), 2, 3 active, 4, 5 virtual (empty).
     const Window w{2, 4};
     auto occupied = [](int p) { return p < 2; };
     // a_3^dagger a_0^dagger a_0 a_2: the core number operator is 1 on the reference, and the
     // block a_0^dagger a_0 moves past no active operator an odd number of times.
-    Emitted p1;
-    project_term(Ops{{3, 1}, {0, 1}, {0, 0}, {2, 0}}, 1.0, w, occupied, std::ref(p1));
-    CHECK(p1.terms.size() == 1 && same(p1.terms[0].first, Ops{{1, 1}, {0, 0}}) && p1.terms[0].second == cplx(1.0));
+    CHECK(same_terms(projected_terms(Ops{{3, 1}, {0, 1}, {0, 0}, {2, 0}}, 1.0, w, occupied),
+                     Terms{{Ops{{1, 1}, {0, 0}}, 1.0}}));
     // A virtual number operator is 0 on the reference; a lone core operator changes it.
-    Emitted p2;
-    project_term(Ops{{4, 1}, {4, 0}}, 1.0, w, occupied, std::ref(p2));
-    project_term(Ops{{2, 1}, {0, 0}}, 1.0, w, occupied, std::ref(p2));
-    CHECK(p2.terms.empty());
+    CHECK(projected_terms(Ops{{4, 1}, {4, 0}}, 1.0, w, occupied).empty());
+    CHECK(projected_terms(Ops{{2, 1}, {0, 0}}, 1.0, w, occupied).empty());
     // a_0^dagger a_2 a_0: exchanging a_2 with a_0 costs a sign, then a_0^dagger a_0 = 1.
-    Emitted p3;
-    project_term(Ops{{0, 1}, {2, 0}, {0, 0}}, 1.0, w, occupied, std::ref(p3));
-    CHECK(p3.terms.size() == 1 && same(p3.terms[0].first, Ops{{0, 0}}) && p3.terms[0].second == cplx(-1.0));
+    CHECK(same_terms(projected_terms(Ops{{0, 1}, {2, 0}, {0, 0}}, 1.0, w, occupied),
+                     Terms{{Ops{{0, 0}}, -1.0}}));
 
     // Reference values carry the reordering sign: with 0 and 1 occupied, a normal-ordered
     // diagonal two-body term is -c, one-body +c, three-body -c; the same two-body term in another
